The picture command tests leave several choices unchecked: `pct edit` is never compared with the model for vertical shifts or a left-right flip, and `pct text` is never checked with `--align right`, or with an explicit `--align` together with `--clip`. A mix-up between two directions or edges would go unnoticed. Please cover these, comparing the complete written file with the model's own result.

The table of `pct edit` cases pairs a list of options with the grid that the model's own operation gives. The cases next to the flip entry exercise `--shift right` with `--times 3`, `--flip v` and `--invert`. The vertical shifts and the horizontal flip have no entry, although `ShiftDirection` has `kUp` and `kDown` and the model offers `flippedHorizontally`. The command has to translate option words into those model operations, and a word that is translated wrongly is only caught when a successful run with that word is compared with the right grid.

A single LED shows the gap. Suppose the picture has only the LED at column 0, row 0 lit, which is the top left corner. `--flip v` must move it to column 0, row 7, and `--flip h` must move it to column 43, row 0. If `h` were wired to the vertical flip, the present table would still pass, because it only asks for `v`. With an `h` entry the expected grid has the LED at column 43 and the comparison fails. Likewise, `--shift up` must bring that LED back in at row 7, while `--shift down --times 2` must leave it at row 2. I use a count of 2 for down so that the vertical direction is also checked with a repeat, and two nested `shifted` calls express that in the style already used for `--times 3`.

For `pct text`, the clipped check just before the new test compares slot 3 with one expected drawing. I want the right edge and the combination of an explicit alignment with `--clip` as well. By the rule of `textStartColumn`, a line 17 columns wide starts at column 27 when right-aligned and at column 13 when centred. A line 60 columns wide starts at 0 for left, at -16 for right and at -8 for centred, so each alignment cuts different columns. A command that ignored `--align` once `--clip` is given would draw the wrong part of the text, and the new cases would show it.

I put the text cases in a test of their own instead of extending the existing one. The clipped check there reads the picture back from `set.pct`, so the set has been written in place by then, and further cases would depend on that state. The new test makes its own set and always writes to `out.pct`, so each case starts from the same bytes. It compares complete files, which also pins down that the other slots stay as they were. An `ASSERT_GT` on `textWidth` guards the premise that the long text really is too wide, since a narrower font would otherwise turn the clipping cases into ordinary ones without any failure.

The expected grids all come from the model, so the tests hold no hand-drawn pictures and stay correct if a glyph changes. I infer the words `down` for shifting and `right` for aligning from the enumerators and the neighbouring option values; they still have to be checked against the command's option parser. Nothing in the program itself needs to change, and the existing cases keep their expectations.

@@ -45,6 +45,11 @@
        model::shifted(model::shifted(model::shifted(before, model::ShiftDirection::kRight),
                                      model::ShiftDirection::kRight),
                       model::ShiftDirection::kRight)},
+      {{"--shift", "up"}, model::shifted(before, model::ShiftDirection::kUp)},
+      {{"--shift", "down", "--times", "2"},
+       model::shifted(model::shifted(before, model::ShiftDirection::kDown),
+                      model::ShiftDirection::kDown)},
+      {{"--flip", "h"}, model::flippedHorizontally(before)},
       {{"--flip", "v"}, model::flippedVertically(before)},
       {{"--invert"}, model::inverted(before)},
   };
@@ -129,6 +134,34 @@
   model::LedGrid clipped{};
   model::drawText(clipped, wide.toStdString(), model::TextAlign::kCentre);
   EXPECT_EQ(model::slotGrid(setIn("set.pct"), 3), clipped);
+}
+
+// The alignment decides where a short text stands and which end of a clipped one is lost.
+TEST_F(PictureCommands, TextAlignsAtTheNamedEdgeAlsoWhenClipped) {
+  const model::ImageSet set = randomSet(7);
+  write("set.pct", fileBytes(set));
+  const QString wide = QStringLiteral("ШИРОКИЙ ТЕКСТ");
+  // A text that fits would lose nothing, and the clipped cases would test no clipping.
+  ASSERT_GT(model::textWidth(wide.toStdString()), model::kColumns);
+  struct Case {
+    QString text;
+    QStringList options;
+    model::TextAlign align;
+  };
+  const Case cases[] = {
+      {"USB", {"--align", "right"}, model::TextAlign::kRight},
+      {wide, {"--align", "left", "--clip"}, model::TextAlign::kLeft},
+      {wide, {"--align", "right", "--clip"}, model::TextAlign::kRight},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.options.join(' ').toStdString());
+    succeed(QStringList{"text", path("set.pct"), "8", k.text, "-o", path("out.pct")} + k.options);
+    model::LedGrid drawn{};
+    model::drawText(drawn, k.text.toStdString(), k.align);
+    model::ImageSet expected = set;
+    model::storeSlotGrid(expected, 8, drawn);
+    EXPECT_EQ(read("out.pct"), fileBytes(expected));
+  }
 }
 
 // A byte that is not UTF-8 reaches the font as the box that --help promises, not as "?".
